When a pattern or mirror names a source figure that is written further down in the same module, the `E_FIG_008` finding calls that source unknown. The author can see the figure in the file, so the message sends them looking for a typo instead of the real cause, which is the order of the entries.

For such a source, the finding should also say that the figure is written later, give its line when that is known, and state that a source must come first. The code, the location and the set of accepted figures stay the same. A source written nowhere keeps its present message.

`lower_figures` walks `module.figures` in order and inserts each id into `ids` just before it calls `check_figure`. At the moment an entry is checked, `ids` therefore holds that entry's own id and the ids before it. The source check asks only whether `ids` contains the source. A figure that stands later in the module fails this test exactly as a misspelled name does, and both get the same text.

Take a module where a mirror `twin` with source `hole` is written on line 8 and the circle `hole` on line 12. Today the finding reads "figure `twin` references unknown source figure `hole`", which is misleading because `hole` is right there. With the change it reads "figure `twin` references unknown source figure `hole`; it is written later in `figures {}` (line 12), but a source must come before its pattern or mirror". If the mirror names `hoel` and no entry has that id, the text stays "figure `twin` references unknown source figure `hoel`".

The other obvious answer is to accept a later source. That changes which documents are valid and adds generated copies to output that has none today. It also raises the question of two mirrors that name each other, which the present order rule settles without extra work. I only want the finding to explain the rule that already exists, so an entry that is refused today is still refused, with the same `E_FIG_008` code and the same span.

I keep the present sentence as the start of the new message and append the explanation. Anything that looks for the existing wording inside the message still finds it. A check that compares the complete message for a source written later would notice the difference, so that is something to look for in the existing tests. The difference is the purpose of the change, and it is confined to this one case.

To tell the two cases apart, `check_figure` needs to know about entries that the loop has not reached. Scanning the module's figures for each failing source would be simple, but a file with many broken mirrors would then cost quadratic time. Filling a complete index before the loop avoids that, but every module would pay for it, including the ones with no mistake. I therefore use a small index that fills itself on the first question and is reused afterwards, so a module without this error pays only for an empty map.

The index maps each id to its first entry, and its keys are views into the ids that `module` owns, so no id is copied. `module` outlives the index because the index is a local of `lower_figures`. Keeping the first entry suits duplicates, because the loop also lets the first entry with an id win. The lookup runs only after `ids` has missed, so any entry it returns must stand after the one being checked. An entry that names itself is caught by the `E_FIG_009` test just before and never reaches this point.

The line number comes from the later entry's `span`. `Span` uses the all-zero value for a missing location, so I leave the parenthesis out when `line` is 0 rather than print "line 0". The wording states the rule and does not promise that moving the figure cures everything. If two mirrors name each other, swapping them only moves the finding to the other entry, and the sentence remains true in both orders. The later figure may also fail a check of its own, which gets its own finding when the loop reaches it.

Tests should pin four messages in full: a mirror whose source follows it with a real line, the same for a pattern, a later source whose span is all zero, and a source written nowhere. A case where the later id occurs twice should show the line of its first entry. I would also assert that the code and the span of the finding match the refused entry, and that the later figure itself is still lowered.

@@ -158,10 +158,34 @@
   return whole == max ? max : whole + 1;
 }
 
+// The first entry of each id in a module's figures, including entries that are not checked yet.
+// The index is built on the first question, since only an entry whose source is not found before
+// it asks; the keys are views into the entries' ids.
+class WrittenEntries {
+ public:
+  explicit WrittenEntries(const std::vector<FigureDef>& entries) : entries_(entries) {}
+
+  // The first entry with this id, or null when the module has none.
+  const FigureDef* find(std::string_view id) {
+    if (first_of_.empty()) {
+      first_of_.reserve(entries_.size());
+      for (const FigureDef& entry : entries_) first_of_.emplace(entry.id, &entry);
+    }
+    auto found = first_of_.find(id);
+    return found == first_of_.end() ? nullptr : found->second;
+  }
+
+ private:
+  const std::vector<FigureDef>& entries_;
+  std::unordered_map<std::string_view, const FigureDef*> first_of_;
+};
+
 // The first failing check of one entry, as its finding; nothing when the entry is accepted.
-// `ids` already holds the entry's own id.
+// `ids` already holds the entry's own id; `entries` covers the whole module and only serves to
+// explain a source that is written too late.
 std::optional<SourceDiagnostic> check_figure(const FigureDef& entry, const AnchorNames& anchors,
-                                             const std::unordered_set<std::string>& ids) {
+                                             const std::unordered_set<std::string>& ids,
+                                             WrittenEntries& entries) {
   // Every finding points at the whole entry's span, whatever part of it failed.
   auto error = [&entry](std::string message, std::string_view code) {
     return diagnostic_error_owned(std::move(message), entry.span, code);
@@ -214,7 +238,15 @@
     // plan_expansions later skips the copy that would use it.
     if (*source == entry.id) return error(figure + " pattern/mirror source references itself", "E_FIG_009");
     if (!ids.contains(*source)) {
-      return error(figure + " references unknown source figure `" + *source + "`", "E_FIG_008");
+      std::string message = figure + " references unknown source figure `" + *source + "`";
+      // A source that is not in `ids` but is written in the module stands after this entry.
+      if (const FigureDef* later = entries.find(*source)) {
+        message += "; it is written later in `figures {}`";
+        // Line 0 stands for a missing location.
+        if (later->span.line != 0) message += " (line " + std::to_string(later->span.line) + ")";
+        message += ", but a source must come before its pattern or mirror";
+      }
+      return error(std::move(message), "E_FIG_008");
     }
   }
   return std::nullopt;
@@ -571,6 +603,7 @@
                                     LoweringBudget& budget, std::vector<SourceDiagnostic>& diagnostics) {
   std::vector<IrFigure> figures;
   std::unordered_set<std::string> ids;
+  WrittenEntries entries(module.figures);
   for (const FigureDef& entry : module.figures) {
     // The first entry with an id wins; a later duplicate is dropped before it is checked.
     if (!ids.insert(entry.id).second) {
@@ -580,7 +613,7 @@
     }
     // The id is registered before this check, so an entry that fails still counts as a known
     // source for later entries.
-    if (std::optional<SourceDiagnostic> finding = check_figure(entry, anchors, ids)) {
+    if (std::optional<SourceDiagnostic> finding = check_figure(entry, anchors, ids, entries)) {
       diagnostics.push_back(std::move(*finding));
       continue;
     }
